capture_window always saves the whole window, including the title bar and borders. Their size and look depend on the theme and window manager, so two captures of the same content can differ only in decoration.

Let the caller choose, after WAIT_SECONDS, between `window` and `client`, where `client` saves just the client area. Leaving the choice out must keep capturing the whole window. Any other word there, ignored today, should give the usage text and exit code 2 before any waiting. If the chosen area cannot be determined, or the client area is empty, report that and exit with 2.

The program measures what it captures with a single call, `GetWindowRect(window, &rect)`, and takes `width` and `height` straight from the result. That rectangle is the outer one, so the caption and borders are part of the picture. The header comment says the same: it copies the window's area of the screen. For someone who wants to compare what an application draws, the decoration is noise, because it follows the theme and the window manager rather than the application. The only remedy at present is to crop the BMP afterwards, with margins the caller has to guess.

The choice fits best as one more positional argument. The command line is already positional, with `WAIT_SECONDS` read from `argv[4]`, so `argv[5]` is the natural next slot. A dashed switch would need a small option parser that this tool does not have. The cost is that a caller who wants `client` must also state a wait, but writing 10 there gives exactly the default. I accept the word `window` as well as `client`, so that a script can pass the choice explicitly in both cases. The variable starts at `Area::Window`, so a command line without the extra word still selects the outer rectangle.

Today a fifth argument is accepted and silently ignored. Once the slot has a meaning, a misspelling such as `clients` must not quietly produce a full-window image, because the caller would only notice by looking at the picture. I therefore put the parse into the same condition that checks `argc < 4`. A wrong word then prints the usage text and returns 2, and this happens before `waitForWindow` runs, so a typing mistake does not cost the whole wait. The comparison is exact, so `Client` is refused too.

The client rectangle needs a conversion. `GetClientRect` reports coordinates relative to the client area itself, so left and top are always 0, while the capture needs screen coordinates. `ClientToScreen` on the top-left corner plus an offset would work for ordinary windows, but in a window with a mirrored right-to-left layout that corner maps to the right-hand side. `MapWindowPoints` with exactly two points treats them as a rectangle and keeps left and right in order, so I use that. Its return value of 0 is ambiguous, since it can also mean a zero offset, so I clear the last error first and treat 0 as a failure only when an error has been set.

As an example, take a window whose outer rectangle is (100, 100) to (756, 619), with 8-pixel borders and a 31-pixel top edge including the caption. At present, `capture_window CLASS TITLE out.bmp 10 client` ignores the last word and works with a width of 656 and a height of 519. With the new code, `GetClientRect` gives (0, 0) to (640, 480), the mapping turns it into (108, 131) to (748, 611), and the size becomes 640 by 480. Without the last word, the result is still 656 by 519.

A client area can be empty, most likely when the window is minimised, since such a window probably still counts as visible for the wait. A bitmap of zero size is no useful capture, so `areaOnScreen` returns false for it and the program exits with 2 and a message. I apply the emptiness check only to the client area and leave the outer rectangle's treatment alone. The result of `GetWindowRect` is now checked, though. At present a window that closes just after it is found leaves `rect` uninitialised, and the size is computed from garbage.

Little else has to change. The rest of `wmain` takes its size from `rect`, and the copy from the screen probably takes its starting point from `rect.left` and `rect.top`, which I still have to check. If so, the BMP writing needs no knowledge of the choice. The header comment must describe the new argument and say that exit code 2 also covers wrong arguments, which is already true of the `argc < 4` case.

A test should open a window with a known client size and check that `client` yields a BMP of exactly that size. It should also check that omitting the word and passing `window` give the same dimensions, and that an unknown word returns 2 without a window having to exist. A window with a solid client colour would additionally show that the corner pixels belong to the content, which catches a wrong origin that the dimensions alone would miss.

@@ -1,11 +1,13 @@
-// capture_window.exe CLASS TITLE OUT.bmp [WAIT_SECONDS]
+// capture_window.exe CLASS TITLE OUT.bmp [WAIT_SECONDS [window|client]]
 // Finds a top-level window by class name and title (waiting up to WAIT_SECONDS, default 10, for
 // it to appear and be visible), copies the window's area of the screen into a memory bitmap and
-// writes that as a 24-bit BMP.
+// writes that as a 24-bit BMP. The last argument selects the area: "window" (the default) is the
+// whole window with its title bar and borders, "client" only the client area.
 //
 // NOTE: PrintWindow cannot serve here: the window belongs to another process, and a device
-// context does not cross processes under Wine. The window is raised first so nothing covers it. Exit code 0 on success, 1 when the window is not
-// found, 2 when the capture or the file fails.
+// context does not cross processes under Wine. The window is raised first so nothing covers it.
+// Exit code 0 on success, 1 when the window is not found, 2 when the arguments are wrong or the
+// capture or the file fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +48,33 @@
   return nullptr;
 }
 
+enum class Area { Window, Client };
+
+// Reads the area argument; false when it names no known area.
+bool parseArea(const wchar_t* text, Area& area) {
+  if (std::wcscmp(text, L"window") == 0) {
+    area = Area::Window;
+    return true;
+  }
+  if (std::wcscmp(text, L"client") == 0) {
+    area = Area::Client;
+    return true;
+  }
+  return false;
+}
+
+// Gets the area of the window in screen coordinates; false when that fails or the client area is
+// empty.
+bool areaOnScreen(HWND window, Area area, RECT& rect) {
+  if (area == Area::Window) return GetWindowRect(window, &rect) != 0;
+  if (!GetClientRect(window, &rect) || IsRectEmpty(&rect)) return false;
+  // Two points are mapped as a rectangle, which keeps left < right in mirrored windows. A result
+  // of 0 can also be a zero offset, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
 bool writeBmp(const wchar_t* path, HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -72,8 +101,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fwprintf(stderr, L"usage: capture_window CLASS TITLE OUT.bmp [WAIT_SECONDS]\n");
+  Area area = Area::Window;
+  if (argc < 4 || (argc > 5 && !parseArea(argv[5], area))) {
+    std::fwprintf(stderr, L"usage: capture_window CLASS TITLE OUT.bmp [WAIT_SECONDS [window|client]]\n");
     return 2;
   }
   const int waitSeconds = argc > 4 ? _wtoi(argv[4]) : 10;
@@ -83,7 +113,10 @@
     return 1;
   }
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!areaOnScreen(window, area, rect)) {
+    std::fwprintf(stderr, L"capture_window: the area to capture is empty or cannot be determined\n");
+    return 2;
+  }
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   ScreenDc screen;
   MemoryDc memory(screen.dc);
